On the parts page, the search box narrows the list as the seller types, but the box handles no keys of its own. Even when the search leaves a single part, the seller must go to the list to open it. Make the two work together from the keyboard:

- Enter in the box opens the part when exactly one is listed, and goes to the list when there are several.
- Down goes from the box to a list that has rows.
- Up from the list's first line returns to the box.
- Escape empties a search.

Other keys, and these arrows and Escape with a modifier, behave as they do now.

The search box is a plain `wxTextCtrl` created with style 0, and the only event bound on it is `wxEVT_TEXT`, which calls `on_parts_search()`. Typing therefore narrows the list, but nothing on the page reacts to Enter, Escape or an arrow pressed in the box. The list has its own bindings for activation, selection and hovering, and none of them leads back to the box. A seller who has typed enough to find a part must still leave the box by Tab or by mouse before opening it.

Enter is the key that matters most, and its meaning should depend on what is listed. With exactly one row there is no doubt which part is meant, so Enter can open it. With several rows, opening the first would be a guess, and a wrong guess replaces the page, so Enter should only move the focus to the list. With no rows there is nothing to open or to focus, and the seller most likely wants to correct the text, so the focus stays in the box.

For Enter I use `wxEVT_TEXT_ENTER`, which a `wxTextCtrl` sends only when it has the style `wxTE_PROCESS_ENTER`; the style argument therefore changes from 0 to that flag. Catching `WXK_RETURN` in a key handler is the alternative, but a panel with tab traversal may treat Enter as navigation before the control gets it on some platforms. The text-enter event is the documented route, and it covers the number pad's Enter as well.

Opening goes through the existing `open_part(std::uint32_t)`, with the row's item data as the hash. The tests already call that function directly with a part's hash, so it is an established entry point. I do not want to make up a `wxListEvent` just to reach the other overload. The call is deferred with `CallAfter`, because opening a part can replace the page, and the page owns the text control whose event is still being handled. If the page goes first, its pending calls go with it.

Take a search that leaves one row. At present `GetItemCount()` is 1, but nothing on the page asks for it on Enter, so no part is opened. With the new binding, `listed` is 1, the hash is read from row 0 and `open_part` runs after the event. If the search leaves twelve rows, `listed` is 12 and the grid takes the focus, with no part opened. If it leaves none, neither branch runs.

Down and Escape need a key handler on the box. Down moves the focus only when `GetItemCount()` is above zero, so the focus never goes from the box to an empty list. Escape sets the value to an empty string when there is text. `SetValue` sends `wxEVT_TEXT`, so the existing binding refills the list and the handler does not have to call `fill_parts` itself. When the box is already empty, Escape is skipped and goes wherever it goes today.

Up is the counterpart of Down, and it belongs on the list. The grid arranges its rows in columns, so its first line is every row whose index is below `columns()`. With six columns, a focused row 4 satisfies 4 < 6 and Up goes to the search box; a focused row 6 does not, so the event is skipped and the grid moves within itself as before. `GetFocusedItem()` returns -1 when no row has the keyboard focus, and that also counts as the top. A seller who presses Down and then Up at once therefore gets back to the box whether or not the grid has put its focus on a row.

The grid handles its arrow keys itself, and Shift with an arrow extends the selection there. Both handlers therefore require `GetModifiers()` to be `wxMOD_NONE` and skip everything else, so Shift+Up on the first line still reaches the grid. Handlers added with `Bind` run before those bound earlier in the grid's own constructor, so the page sees Up first and passes on what it does not use. I accept the number-pad arrows too, since they arrive under separate key codes.

The two key handlers can be free functions in the unnamed namespace, taking the box and the list as arguments. They need nothing private to the page, and declaring members for them would widen the class for no benefit. The Enter handler stays a lambda in the constructor because it needs the page for `CallAfter` and `open_part`. One thing still has to be checked: whether the main window has an accelerator for Escape or Enter, since an accelerator would take the key before these handlers do.

A test should send the Enter event with one, several and no rows listed, and check that only the first case opens a part. It should also press Escape with text in the box and see the full list return, and press Up on a first-line row and on a second-line row. Shift+Up from the first line deserves a case of its own, because it guards the grid's range selection.

@@ -4,6 +4,11 @@
 // the list puts them in place as they arrive, for as long as it exists. The
 // page keeps one image list for its life: a refill (typing in the search
 // box) reuses the thumbnails already there and asks only for new ones.
+//
+// The search box and the list work together from the keyboard: Enter in the
+// box opens the one part listed, or goes to the list when there are several;
+// Down goes to the list, Up on its first line comes back; Escape empties the
+// search.
 #include "app/partspage.h"
 #include "app/sellerwork.h"
 
@@ -30,6 +35,7 @@
 #include "platform/offthread.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/listbase.h>
 #include <wx/msgdlg.h>
@@ -114,6 +120,36 @@
 wxString parts_title(const model& m)
 {
     return m.make + " " + from_utf8(m.models_text()) + " " + m.years_text();
+}
+
+// A key pressed in the search box: Down goes to the list when it has rows,
+// Escape empties the search. Every other key, and these with a modifier, is
+// the box's own.
+void on_search_key(wxKeyEvent& event, wxTextCtrl* search, icon_grid* list)
+{
+    const int key = event.GetKeyCode();
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if (plain && down && list->GetItemCount() > 0)
+        list->SetFocus();
+    else if (plain && key == WXK_ESCAPE && !search->GetValue().empty())
+        search->SetValue(wxString());   // its text event refills the list
+    else
+        event.Skip();
+}
+
+// A key pressed in the list: Up on its first line (or with no row focused
+// yet) goes back to the search box. Every other key, and Up with a modifier,
+// is the list's own.
+void on_list_key(wxKeyEvent& event, const icon_grid* list, wxTextCtrl* search)
+{
+    const int key = event.GetKeyCode();
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    if (plain && up && list->GetFocusedItem() < list->columns())
+        search->SetFocus();
+    else
+        event.Skip();
 }
 
 // The scale of the group buttons' font: how many times their natural widths
@@ -222,7 +258,7 @@
     SetBackgroundColour(*wxBLACK);
     images->Add(load_png(placeholder_picture));
     // Created in the order of the page, which is the order of Tab.
-    auto* search = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+    auto* search = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
                                   wxDefaultValidator, "search");
     search->SetHint("Search");
     grid = new parts_list(this);
@@ -236,7 +272,20 @@
     grid->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { open_part(e); });
     grid->Bind(wxEVT_LIST_ITEM_SELECTED, &partspage::on_part_selected, this);
     grid->Bind(wxEVT_MOTION, &partspage::on_parts_hover, this);
+    grid->Bind(wxEVT_KEY_DOWN, [this, search](wxKeyEvent& e) { on_list_key(e, grid, search); });
     search->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { on_parts_search(); });
+    search->Bind(wxEVT_KEY_DOWN, [this, search](wxKeyEvent& e) { on_search_key(e, search, grid); });
+    search->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        const long listed = grid->GetItemCount();
+        if (listed == 1) {
+            // Opening the part replaces this page, and the box with it: that
+            // happens after the box's own event handling.
+            const auto hash = static_cast<std::uint32_t>(grid->GetItemData(0));
+            CallAfter([this, hash] { open_part(hash); });
+        } else if (listed > 1) {
+            grid->SetFocus();
+        }
+    });
     bind_parts_menu(ctx, grid);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
